When a settings text holds an attribute or element the connector does not know, the warning says it is ignored and, for an attribute, asks whether it is spelled correctly. It never says which name was probably meant. Setting a restaurant attribute by a wrong name answers with a long list to search by eye. Where the wrong name is a near misspelling of a known one, or differs from it only in letter case, these messages should end by naming that known name. Names that resemble nothing known should keep today's text, and what is accepted must not change.

Warnings handles two kinds of unknown name. For an element it says "Elemento desconhecido <{}> (é ignorado)." and for an attribute it says "Atributo desconhecido {} no elemento <{}> (é ignorado; está bem escrito?)." The second text raises the question of spelling but leaves the administrator to answer it. SetRestaurantAttribute throws an Error that joins the valid attribute names with commas, so the right name is in the message but has to be picked out of the list. In all three cases the code has the set of valid names at hand, or could have it, and a misspelled name is usually one or two letters away from one of them.

The consequence is small but real. An ignored attribute means that a value the administrator wrote has no effect, and the only sign is a warning. The command that loads settings goes through the Warnings result one text at a time, so a longer text needs no change in that caller.

The core of the work is a function that takes the written name and a set of known names and returns the nearest one, or an empty string. I use the Levenshtein distance with ASCII letters lowered first. XML names are case-sensitive, so a name with the wrong capitals is unknown today although every letter is right; it should count as distance 0 and always win. A comparison that ignored only case would be shorter, but it would miss a dropped or doubled letter, which is just as likely a slip.

A limit is needed, because some known name is always the nearest, however absurd. I allow at most two changes, and no more than a third of the length of the written name. A four-letter name may therefore differ by one letter, and a name shorter than three bytes only by case. Without the length rule, "Note" would be answered with "Name", which is two changes away but is no misspelling of it. The cost is that two swapped letters count as two changes, so a swap in a name of fewer than six bytes gets no suggestion. I accept that, since a missing hint is better than a wrong one.

The attributes already come as a set from KnownAttributes, but the element names live in IsKnownElement as a chain of comparisons that cannot be iterated. I turn that function into KnownElements, which returns the same seven names as a static set, and Warnings asks it with contains. Keeping the chain and adding a second list next to it would let the two drift apart. The function sits in the unnamed namespace and only Warnings calls it, so replacing it leaves no other caller to change.

Take an element written <Restaurante>, an easy slip for a Portuguese speaker. Today the warning is "Elemento desconhecido <Restaurante> (é ignorado)." and stops there. With the change, the written name has 11 bytes, so two changes are allowed. "Restaurant" and "Restaurants" are both one change away, and the set's order puts "Restaurant" first. Only a strictly smaller distance replaces the current best, so the text gains " Queria dizer 'Restaurant'?" at its end. For <Restaurantes>, "Restaurant" is two changes away and "Restaurants" only one, so the later name wins.

For the error, take "defaultWarehouse" passed to SetRestaurantAttribute. DefaultWarehouseID is a restaurant attribute, and the written name differs from it in the case of one letter and in the two missing letters at the end. That makes a distance of 2, which is within the limit for 16 bytes. Today the message ends with the full stop after the list; afterwards that full stop is followed by " Queria dizer 'DefaultWarehouseID'?". The call still fails. I do not want it to correct the name silently and write a value to an attribute that the user did not name.

I put the suggestion after the existing sentence instead of inside it. Each current text then remains as an unbroken beginning of the new one, and a name with nothing near it gives exactly the text it gives now. Anything that compares the whole message for a misspelled name would notice the addition, so any test that does so still has to be checked. A shared helper builds the suggestion, so the warnings and the error phrase it alike.

The distance works on bytes, so an accented letter in UTF-8 counts as two changes against a plain one. The known names are plain ASCII, and a single accent still fits the limit in a name of six bytes or more, so decoding characters would add code for little gain. An element without known attributes passes an empty set, which gives no suggestion. The sets are tiny, so the quadratic comparison costs nothing that matters.

Tests should pin the two examples above and <Restaurantes>, an attribute that differs only in case, and an unrelated name whose text stays exactly as it is. One more case should check "Note" on a Restaurant, which must get no suggestion, because that is what fixes the length rule. For SetRestaurantAttribute, a test should confirm that a near miss still throws and that the document text is the same afterwards.

@@ -10,9 +10,11 @@
  */
 #include "backoffice/SettingsDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -53,10 +55,49 @@
 
 // Gives the seven element names of the settings layout; Warnings reports any other element as
 // unknown and leaves its attributes unchecked.
-bool IsKnownElement(std::string_view name) {
-    return name == kRoot || name == "Restaurants" || name == "Restaurant" ||
-           name == "TenderEquivalence" || name == "Tender" || name == "TaxableGroupEquivalence" ||
-           name == "TaxableGroup";
+const std::set<std::string>& KnownElements() {
+    static const std::set<std::string> elements = {
+        kRoot,    "Restaurants",             "Restaurant",  "TenderEquivalence",
+        "Tender", "TaxableGroupEquivalence", "TaxableGroup"};
+    return elements;
+}
+
+// The known name that a misspelled one is nearest to, letter case aside; empty when none is near.
+// Near is at most two letters changed, added or dropped, and no more than a third of the written
+// name, so that a short name is not taken for an unrelated one.
+std::string NearestName(std::string_view written, const std::set<std::string>& known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t best = std::min<std::size_t>(2, written.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // The Levenshtein distance, keeping one row of its table: row[k] is the distance from the
+        // part of `written` read so far to the first k letters of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                const std::size_t changed = diagonal + (lower(written[i]) != lower(name[k]) ? 1 : 0);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+            }
+        }
+        // Of names equally near, the first in alphabetical order stays.
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that ends a message about an unknown name; empty when no known name is near it.
+std::string Suggestion(std::string_view written, const std::set<std::string>& known) {
+    const std::string nearest = NearestName(written, known);
+    return nearest.empty() ? std::string() : fmt::format(" Queria dizer '{}'?", nearest);
 }
 
 // Line and column (from 1) of an offset into the text.
@@ -402,16 +443,17 @@
         std::vector<std::string> warnings;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element) return true;
-            if (!IsKnownElement(node.name())) {
-                warnings.push_back(fmt::format("Elemento desconhecido <{}> (é ignorado).", node.name()));
+            if (!KnownElements().contains(node.name())) {
+                warnings.push_back(fmt::format("Elemento desconhecido <{}> (é ignorado).{}", node.name(),
+                                               Suggestion(node.name(), KnownElements())));
                 return true;
             }
             const std::set<std::string>& known = KnownAttributes(node.name());
             for (pugi::xml_attribute a : node.attributes()) {
                 if (!known.contains(a.name())) {
                     warnings.push_back(fmt::format(
-                        "Atributo desconhecido {} no elemento <{}> (é ignorado; está bem escrito?).",
-                        a.name(), node.name()));
+                        "Atributo desconhecido {} no elemento <{}> (é ignorado; está bem escrito?).{}",
+                        a.name(), node.name(), Suggestion(a.name(), known)));
                 }
             }
             return true;
@@ -510,7 +552,7 @@
                                               const std::string& attribute,
                                               const std::string& value) {
     // Only a Restaurant attribute from KnownAttributes can be set; the error lists them in the
-    // set's alphabetical order.
+    // set's alphabetical order and ends with the nearest one when `attribute` looks misspelled.
     if (!KnownAttributes("Restaurant").contains(attribute)) {
         throw Error("'" + attribute + "' não é um atributo de um restaurante; os atributos são " +
                     [] {
@@ -519,7 +561,7 @@
                             all += (all.empty() ? "" : ", ") + name;
                         return all;
                     }() +
-                    ".");
+                    "." + Suggestion(attribute, KnownAttributes("Restaurant")));
     }
     bool found = false;
     ForEachRestaurant(Root(), [&](pugi::xml_node element) {
